The screen surface is meant to stand for the whole screen, but it only holds the primary monitor. A program that copies from it can therefore not read a window on a second monitor. Make the snapshot cover the monitors of the desktop, with (0, 0) still the primary monitor's top left, so negative coordinates reach monitors to the left or above. When a screen copy runs partly off the desktop, the part that exists should land where it belongs in the target. A screen copy entirely off the desktop should return false. Copies within the primary monitor should work as before.

`screen()` asks `QGuiApplication::primaryScreen()` for its monitor, calls `grabWindow(0)` on it and keeps the resulting pixmap under a new `DeviceContext`. Only that one monitor is in the snapshot. The `WindowService` interface describes this surface as one for the whole screen, so on a desktop with two monitors the service delivers less than it promises. Nothing signals this to the caller, because `screen()` returns a valid number either way.

The obvious remedy is to grab every monitor and paint the shots into one pixmap. Qt supplies the layout: `virtualSiblings()` gives the monitors that share a desktop with the primary one, and `virtualGeometry()` gives the rectangle around them. The difficulty is the coordinates. Existing callers pass `xs` and `ys` relative to the primary monitor's top left, and that has to stay valid. If a second monitor is on the left, the primary monitor no longer starts at the left edge of the combined pixmap, so `copyRect` has to add an offset before it reads.

That offset must be kept with each snapshot. Recomputing it from the current layout in `copyRect` would need no storage, but it would be wrong if a monitor were plugged in or moved between `screen()` and the copy. `screens_` maps a `DeviceContext` to a bare `QPixmap`, and I want to leave the class declaration alone. I therefore keep a small table local to this file, keyed by the pixmap's `cacheKey()`. Keying it by the `DeviceContext` would be unsafe, because each service object counts from the same starting number and two services could overwrite each other's entries. Copies of a `QPixmap` that share their data also share the key, so the value read back from `screens_` finds its entry. `releaseScreen` has to drop the entry together with the pixmap, otherwise the table would grow with each snapshot of several monitors.

Scale needs care as well. `QPixmap::copy` counts in the pixmap's own pixels, not in device-independent ones, so on a scaled primary monitor today's source coordinates are device pixels. I build the combined pixmap at the primary monitor's `devicePixelRatio()` and multiply the offset by the same ratio, so a given `xs`, `ys` on the primary monitor keeps its meaning. A monitor with another ratio is resized to the primary one's scale. With a fractional ratio the combined picture may differ by rounding at the edges of a monitor, which I accept. With a single monitor I skip the composition and store the shot exactly as now.

Two smaller layout cases matter. Mirrored monitors can have the same geometry, so I paint the primary shot last, and its pixels win wherever monitors overlap. Monitors of different sizes leave areas of the bounding rectangle that belong to none of them, and a secondary monitor may refuse to be read. Both stay black. If the primary monitor cannot be read, `screen()` still returns 0.

Once negative coordinates are ordinary input, rectangles that cross the outer edge of the desktop deserve a correct answer too. `QPixmap::copy` trims the rectangle to the pixmap, but `copyRect` then draws the trimmed piece at `xd`, `yd` as if nothing had been cut off at the left or top. I intersect the rectangle with the snapshot myself and move the target point by the amount cut off, divided by the pixel ratio because `drawInto` takes its position in the widget's client area. An empty intersection returns false. It must not reach `QPixmap::copy`, which takes an empty rectangle to mean the whole pixmap.

Take two 1920 x 1080 monitors at scale 1, the second one to the left of the primary, and a copy of 200 x 100 from (-1000, 50) to (0, 0). At present the snapshot is 1920 wide and starts at the primary monitor, so the requested pixels are not in it. With the new lines the snapshot is 3840 wide, the offset is (1920, 0), the source rectangle starts at (920, 50), and the full 200 x 100 piece of the left monitor lands at (0, 0).

Now take one such monitor and a copy of 100 x 100 from (-10, 0) to (0, 0). Today the 90 columns that exist land at x = 0, ten pixels too far left. With the new lines they land at x = 10. A copy from (1900, 0) with the same size still puts its 20 existing columns at x = 0, because nothing is cut off at the left.

Tests should pin down a single-monitor copy inside the bounds, the shifted landing for a negative `xs`, and false for a rectangle wholly outside. A two-monitor case needs a platform plugin set up with two screens; Qt's offscreen plugin can probably provide that, but this has to be checked. The branch that grabs from a widget keeps its coordinates, since its target point stays at `xd`, `yd`.

@@ -5,11 +5,45 @@
 #include "WindowHandles.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace zv {
+
+namespace {
+
+// Where the primary monitor's top left lies in a snapshot of several monitors, in the snapshot's
+// pixels, by the snapshot's cacheKey(). A snapshot of a single monitor has no entry: (0, 0).
+QHash<qint64, QPoint>& primaryOrigins() {
+    static QHash<qint64, QPoint> origins;
+    return origins;
+}
+
+// One picture of the whole desktop in the primary monitor's scale. What no monitor shows, or
+// cannot be read, is black.
+QPixmap desktopShot(QScreen* primary, const QPixmap& primaryShot) {
+    const QRect desktop = primary->virtualGeometry();
+    const qreal scale = primaryShot.devicePixelRatio();
+    QPixmap all((QSizeF(desktop.size()) * scale).toSize());
+    all.setDevicePixelRatio(scale);
+    all.fill(Qt::black);
+    QPainter painter(&all);
+    const QList<QScreen*> monitors = primary->virtualSiblings();
+    for (QScreen* s : monitors) {
+        if (s == primary) continue;
+        const QPixmap shot = s->grabWindow(0);
+        if (!shot.isNull()) painter.drawPixmap(s->geometry().translated(-desktop.topLeft()), shot);
+    }
+    // Last, so that its pixels stay where monitors overlap (mirrored ones).
+    painter.drawPixmap(primary->geometry().translated(-desktop.topLeft()), primaryShot);
+    painter.end();
+    return all;
+}
+
+} // namespace
 
 bool QtWindowService::setTopmost(WindowHandle window, bool on) {
     QWidget* w = widgetOfHandle(window);
@@ -52,8 +86,14 @@
 DeviceContext QtWindowService::screen() {
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return 0;
-    const QPixmap shot = s->grabWindow(0);
+    QPixmap shot = s->grabWindow(0);
     if (shot.isNull()) return 0;
+    if (s->virtualSiblings().size() > 1) {
+        const QPoint corner = s->geometry().topLeft() - s->virtualGeometry().topLeft();
+        shot = desktopShot(s, shot);
+        if (shot.isNull()) return 0;
+        primaryOrigins().insert(shot.cacheKey(), corner * shot.devicePixelRatio());
+    }
     const DeviceContext dc = nextScreen_;
     nextScreen_ += 4;
     screens_.insert(dc, shot);
@@ -61,22 +101,31 @@
 }
 
 void QtWindowService::releaseScreen(DeviceContext dc) {
-    screens_.remove(dc);
+    primaryOrigins().remove(screens_.take(dc).cacheKey());
 }
 
 bool QtWindowService::copyRect(DeviceContext dst, int xd, int yd, int w, int h, DeviceContext src,
                                int xs, int ys) {
     if (w <= 0 || h <= 0) return false;
     QPixmap pixels;
+    QPoint at(xd, yd);
     if (screens_.contains(src)) {
-        pixels = screens_.value(src).copy(xs, ys, w, h);
+        // (0, 0) is the primary monitor's top left; monitors left of it or above are negative.
+        const QPixmap shot = screens_.value(src);
+        const QRect wanted =
+            QRect(xs, ys, w, h).translated(primaryOrigins().value(shot.cacheKey()));
+        const QRect part = wanted.intersected(shot.rect());
+        if (part.isEmpty()) return false;
+        pixels = shot.copy(part);
+        // What is cut off at the left or top must not shift the rest.
+        at += (part.topLeft() - wanted.topLeft()) / shot.devicePixelRatio();
     } else if (QWidget* from = widgetOfHandle(src)) {
         pixels = from->grab(QRect(xs, ys, w, h));
     }
     if (pixels.isNull()) return false;
     auto* to = dynamic_cast<DrawSurface*>(widgetOfHandle(dst));
     if (!to) return false;
-    to->drawInto(pixels, QPoint(xd, yd));
+    to->drawInto(pixels, at);
     return true;
 }
 
